Tell the user when the settlement record is outdated, not missing. When the list of settlements cannot be read because the central database's record is older than this program needs, the user is told that no record is kept, although the earlier settlements are there. Opening a single settlement or its orders is worse: the database's own error comes up. In all three reads, an older record should be reported with its version, the version the program uses and how to upgrade it. An absent record should give the existing installation message, and unrelated database failures should come through unchanged.

The list of settlements is read through `consultaDoRegistro`, which runs the query and, on a `DatabaseError`, asks `disponivel` whether the record is usable. If it is not, the error is replaced by `mensagemSemRegistro`. `disponivel` is true only when the record's tables are at or above the version this program writes, so its false answer covers two situations: a central database that never had the record, and one whose record was created by an earlier release and not upgraded since.

For the first situation the message is right. For the second it is misleading, because `mensagemSemRegistro` is the text for a missing record and tells the user that nothing was recorded. An operator who settled orders last month could conclude that those settlements are lost, when the tables are probably intact and only need the upgrade. The cause is that the version number is reduced to a yes or no before the message is chosen.

The second gap is in `le` and `pedidos`. Both call `connection.query` directly, and the comment above `le` admits that a missing table shows up as the database's own error. The same database condition therefore gives a Portuguese explanation in the list and a raw database error when one settlement or its orders are read. Any explanation added only to the list would leave that inconsistency in place.

I will make `consultaDoRegistro` read the number itself with `ModuleSchema::readVersion` and compare it with `ModuleSchema::currentVersion()`. A small helper, `mensagemDoRegistro`, turns the version into text: zero, which `readVersion` returns when the database has none of the module's tables, gives `mensagemSemRegistro` as before, and a positive version below the current one gives a new message with both numbers. That message also says that the recorded settlements are still stored and names the upgrade options. Then `le` and `pedidos` go through the same function.

Two examples show the difference. Suppose the program needs version 3 and the database is at version 1, and a read is refused. Today `lista` raises the missing-record message, while `le` lets the database's error through; with the change, all three reads say that the record is at version 1 and that the program uses version 3. With a database at version 0, `lista` raises the same message as today, and `le` and `pedidos` now raise that message too, in place of the database's error.

I considered changing `mensagemSemRegistro` itself to mention both possibilities. It takes no connection, so it cannot know the version, and a sentence such as "missing or outdated" would leave the user to guess. The settlements window also shows that text directly when `disponivel` is false, so its wording should stay as it is. Making `disponivel` return a version would alter a declared function that other code uses as a boolean. Keeping the decision inside `consultaDoRegistro` needs no new declaration. The window's own check still gives the general message for an older record; the new text concerns the three reads themselves.

Sending more reads through the function makes one detail matter more. Today every `DatabaseError` triggers a version check, including a broken link or a cancelled call. After those, the check would make the connection attach again merely to ask about a schema that had nothing to do with the failure, and a failure of that second call would hide the first. A lock conflict is equally unrelated to the tables. I will therefore rethrow at once when `linkLost()`, `cancelled()` or `Atomic::isConflict` is true. This matters for `le` in particular, because a reversal probably reads the settlement inside a transaction that is run again on a conflict, and that logic needs the original error code.

The remaining failures behave as the list does now. If the version is current, the bare `throw` raises the original `DatabaseError` with its code and text. The version is read only after a failure, so a successful read costs no additional call. It also means that an older record whose columns happen to satisfy a query is still read normally: I do not want to refuse a receipt that can be produced. A settlement number that does not exist is not a database failure, so `le` still reports it with its own not-found message.

The one difference for callers of `le` and `pedidos` is the exception type when the record is absent or old: a `std::runtime_error` that is not a `DatabaseError`. `lista` already behaves this way, and `Failure::messageOf` shows the text of any standard exception. Whether some caller catches `DatabaseError` specifically around these two reads still has to be checked.

A test should run the three reads against a database without the tables and expect `mensagemSemRegistro` from each. A second case should use an older version at which the query is refused, and look for both version numbers in the text. A third should force an unrelated failure on a current record and confirm that a `DatabaseError` arrives with its original code. The comments above `le` and inside `lista` describe the old behaviour, so they change as well.

@@ -5,7 +5,9 @@
  * settlement claims its convênio with reivindica, takes its number and header with abre, copies
  * the rows it is about to change with the guarda statements before the updates, notes cash
  * movements with anotaMovimentos and closes with totaliza. Reading goes through kColunas, shared
- * by leResumo and lista, and daLinha turns each row into a Quitacao.
+ * by leResumo and lista, and daLinha turns each row into a Quitacao. The reads of le, lista and
+ * pedidos run through consultaDoRegistro, which tells the user when the record is missing or older
+ * than this program.
  */
 #include "settlement/Registro.h"
 
@@ -332,17 +334,39 @@
 
 namespace {
 
-// A suite without the record's tables: its first statement on them is refused, and the user is
-// told what is missing and what adds it instead of the database's "Table unknown".
+// What the user reads when the record is at `versao`, below the version this program uses. Version
+// 0 is a central database without the record. Any other is a record made by an earlier release: its
+// settlements are there, so the user is told both versions and what upgrades it, not that nothing
+// was recorded.
+QString mensagemDoRegistro(int versao)
+{
+    if (versao <= 0)
+        return mensagemSemRegistro();
+    return QStringLiteral("O registro das quitações do banco central está na versão %1, e este programa usa a versão "
+                          "%2: as quitações já registradas continuam guardadas, mas só podem ser lidas depois da "
+                          "atualização. O registro é atualizado pelo programa de instalação, com as opções --suite "
+                          "<pasta da suíte> --upgrade")
+        .arg(versao)
+        .arg(ModuleSchema::currentVersion());
+}
+
+// A suite without the record's tables, or with older ones: a statement on them is refused, and the
+// user is told what is wrong and what mends it instead of the database's "Table unknown" or
+// "Column unknown".
 RowSet consultaDoRegistro(Connection &connection, const QString &sql)
 {
     try {
         return connection.query(sql);
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
+        // A broken link, a cancelled call or a lock conflict says nothing about the tables: it is
+        // raised as it came, without another call to the server.
+        if (e.linkLost() || e.cancelled() || Atomic::isConflict(e.gdsCode()))
+            throw;
         // Only when the record's tables are not at the current version is the database error
-        // replaced by the installation message; any other failure is raised as it came.
-        if (!disponivel(connection))
-            throw std::runtime_error(mensagemSemRegistro().toStdString());
+        // replaced by the message for the version found; any other failure is raised as it came.
+        const int versao = ModuleSchema::readVersion(connection);
+        if (versao < ModuleSchema::currentVersion())
+            throw std::runtime_error(mensagemDoRegistro(versao).toStdString());
         throw;
     }
 }
@@ -471,11 +495,11 @@
 }
 }
 
-// Uses a plain query, so on a central database without the record a missing table shows up as the
-// database's own error, not as mensagemSemRegistro.
+// A record that is missing or older than this program is explained by consultaDoRegistro; a number
+// that the record does not hold has its own message.
 Quitacao le(Connection &connection, int codigo)
 {
-    const RowSet rs = connection.query(Sql::leResumo(codigo));
+    const RowSet rs = consultaDoRegistro(connection, Sql::leResumo(codigo));
     if (rs.rows.isEmpty())
         throw std::runtime_error(QStringLiteral("A quitação nº %1 não foi encontrada.").arg(codigo).toStdString());
     return daLinha(rs, 0);
@@ -484,7 +508,8 @@
 QList<Quitacao> lista(Connection &connection, const QString &convenio, const QDate &de, const QDate &ate)
 {
     // Goes through consultaDoRegistro, so a suite without the record's tables gets the
-    // installation message instead of "Table unknown".
+    // installation message, and one with older tables the upgrade message, instead of the
+    // database's own error.
     const RowSet rs = consultaDoRegistro(connection, Sql::lista(convenio, de, ate));
     QList<Quitacao> out;
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -494,7 +519,8 @@
 
 QList<PedidoQuitado> pedidos(Connection &connection, int codigo)
 {
-    const RowSet rs = connection.query(Sql::pedidos(codigo));
+    // Explained like the list when the record is missing or older than this program.
+    const RowSet rs = consultaDoRegistro(connection, Sql::pedidos(codigo));
     QList<PedidoQuitado> out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         PedidoQuitado p;
